The tests for outputs and hooks that a stop signal cleans up never fill either registry. Holding as many outputs or hooks as fit, asking for one more, and giving one up to make room should be tested for both. A tool that exceeds the capacity must get an error, because otherwise a signal could leave a temporary file or a child process behind.

The case that ends with a file count of 3 creates one `PendingOutput` per loop iteration and destroys it before the next, so at most one of those outputs is alive at a time. It shows that a slot is usable again after a commit or a drop, but it never approaches the capacity. The registries are fixed arrays, with `kMaxRemovedOnSignal` set to 16 and `kMaxSignalHooks` set to 4, and both are documented to throw `ToolError` when every slot is in use. If that refusal broke, and a seventeenth file were created without being registered, the count of 3 would still hold.

I want one case per registry, because outputs and hooks have separate capacities and separate classes. For outputs I use `RemovedOnSignal` directly instead of `PendingOutput`. The limit belongs to `RemovedOnSignal`, and a `PendingOutput` can also throw `ToolError` for reasons such as a missing folder, which would make the expected exception less specific. `Create` reports an open failure as -1 and reserves the exception for a full registry, so `EXPECT_THROW` there checks the right thing.

The output case holds 16 files named 0 to 15, and asserts that each descriptor is valid and closes it. Closing is harmless, since registration lasts until `Release` or the destructor. The next `Create`, for the name "extra", must throw. Then the object at index 8 is released and a `Create` for "next" must return a descriptor of 0 or more. I release one from the middle so that the freed slot is probably not the last one taken, which a registry that merely counted upwards would miss. The second attempt uses a new name so that its result depends on the free slot and not on what the refused attempt did in the folder.

The hook case needs different storage. `SignalHook` has no default constructor and cannot be copied, so an array of `std::optional<SignalHook>` lets me construct each hook in place and end its life individually. With 4 hooks alive, a fifth must throw. After that, 16 rounds each reset one hook and construct another in its place, with the other three still alive. If the destructor failed to give the slot back, the first round would already throw. If the refused fifth hook had damaged the registry, these rounds would probably expose that too. The loop bounds and array sizes come from the two constants, so a changed capacity needs no change in the tests.

Neither case sends a signal, so no child process is needed and `SayHookRan` serves only as a valid function pointer that is not called. Both cases rely on all slots being free when they start, which holds as long as the other cases in the process let their outputs and hooks go out of scope. The only other requirement is the standard headers `<array>` and `<optional>`.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -107,5 +109,38 @@
   EXPECT_EQ(FileCount(folder), 3u);
 }
 
+// With every slot in use one file more is refused, never left unregistered;
+// a slot given up among the others serves the next file.
+TEST(RemovedOnSignal, RefusesAFileBeyondItsSlots) {
+  const fs::path folder = Folder("full");
+  std::array<RemovedOnSignal, kMaxRemovedOnSignal> files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int descriptor = files[i].Create((folder / std::to_string(i)).string(), O_WRONLY);
+    ASSERT_GE(descriptor, 0) << i;
+    close(descriptor);
+  }
+  RemovedOnSignal extra;
+  EXPECT_THROW(extra.Create((folder / "extra").string(), O_WRONLY), ToolError);
+
+  files[files.size() / 2].Release();
+  const int descriptor = extra.Create((folder / "next").string(), O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  close(descriptor);
+}
+
+// The same for hooks: one too many is refused, and each hook that ends
+// makes room for another while the rest live on.
+TEST(SignalHook, RefusesAHookBeyondItsSlots) {
+  std::array<std::optional<SignalHook>, kMaxSignalHooks> hooks;
+  for (auto& hook : hooks) hook.emplace(SayHookRan, nullptr);
+  EXPECT_THROW(SignalHook(SayHookRan, nullptr), ToolError);
+
+  for (size_t round = 0; round < 4 * kMaxSignalHooks; ++round) {
+    auto& hook = hooks[round % hooks.size()];
+    hook.reset();
+    ASSERT_NO_THROW(hook.emplace(SayHookRan, nullptr)) << round;
+  }
+}
+
 }  // namespace
 #endif
